When a row of the model table passed to fishParamDefault holds a number of PTZ views such as seven or nine, their default angles do not divide the full turn evenly, and with nine, two views coincide. Defaults should spread any number of PTZ views evenly. Counts of three, four, six and eight must keep their present angles.

PtzSpacing is meant to share a full turn out among the PTZ views, but it only knows the results for ptzCount 3, 4, 6 and 8. Any record with two views gets 180, and every remaining count falls into the default branch and gets 45. That is right for eight views and wrong for the others. fishParamDefault takes its counts from the table argument, so the spacing should follow whatever count the row holds.

With seven PTZ views the present spacing is 45, so the last view lies six steps, or 270 degrees, after the first, and a hole of 90 degrees remains before the turn closes. With nine, the last view lies eight steps after the first. That is exactly 360 degrees, so both look in the same direction. Dividing 360 by the count gives about 51.4 for seven and 40 for nine, which closes the turn evenly. I prefer the division to more switch cases, because the cases would only repeat its results and would again miss the next count.

A lone PTZ view needs a floor, since dividing by one would give 360. Treating it as two keeps the 180 that it already gets beside one other view, and the same floor avoids a division by zero when there are no PTZ views. The total number of views then no longer matters. As a consequence, one or two PTZ views in a record whose total is not two also change from 45 to 180. The divisor must also be the number of views actually listed. The list stops at FISH_VIEW_MAX, which is 9, so a row asking for twelve PTZ views would otherwise be spaced by 30 and leave part of the turn empty. Capping ptzCount at count gives 40.

Counts of 3, 4, 6 and 8 still give exactly 120, 90, 60 and 45, and these quotients are exact in float. The controller fills its records from the table that fishCreateModelTable builds, whose rows probably use only these counts and pairs, so its defaults should stay as they are. A test should compare those records before and after, and then pass a modified table with seven, nine and twelve PTZ views and check for equal steps. Whether PlaceViews has a rectangle layout for every other total is a separate matter that still has to be checked.

@@ -108,20 +108,12 @@
     }
 }
 
-// Degrees between neighbouring PTZ views, a full turn shared out: 120 for three, 45 for eight. Two
-// views take 180 whether one or both are PTZ. Without PTZ views the caller does not use the
-// result.
-float PtzSpacing(int ptzCount, int viewCount)
-{
-    if (viewCount == 2) {
-        return 180.0f;
-    }
-    switch (ptzCount) {
-    case 3: return 120.0f;
-    case 4: return 90.0f;
-    case 6: return 60.0f;
-    default: return 45.0f;
-    }
+// Degrees between neighbouring PTZ views, a full turn shared out evenly over any number of them:
+// 120 for three, 45 for eight. A lone PTZ view takes 180, as two do. Without PTZ views the caller
+// does not use the result.
+float PtzSpacing(int ptzCount)
+{
+    return 360.0f / float(ptzCount > 2 ? ptzCount : 2);
 }
 
 float WorldRotX(int32_t model, vnFISHEYE_MOUNT_MODE_E mount)
@@ -229,11 +221,13 @@
                 a.views[count++].model = m;
             }
         }
-        ptzCount = table[c][FISH_MODEL_PTZ];
+        // PTZ views are listed first, so the smaller number is how many of them are in `views`
+        // even when the row asks for more than FISH_VIEW_MAX.
+        ptzCount = table[c][FISH_MODEL_PTZ] < count ? table[c][FISH_MODEL_PTZ] : count;
         a.viewCount = uint8_t(count);
         // PlaceViews reads viewCount and combination, so both are set before this call.
         PlaceViews(a);
-        const float spacing = PtzSpacing(ptzCount, count);
+        const float spacing = PtzSpacing(ptzCount);
         const bool upright = a.mount == FISH_MOUNT_CEIL || a.mount == FISH_MOUNT_DESKTOP;
         for (int i = 0; i < count; ++i) {
             vnFISHEYE_VIEW_S& v = a.views[i];
